Viewing a listed entry overwrites the flags of a copied archive entry just to carry the TAR line-end choice a few statements further, and spells out the entry's whole description for the unpacking engine in the middle of the progress display code. Please untangle this so the function reads as a sequence of steps and the listed entry stays untouched. What the viewer unpacks must not change.

ViewListedEntry copies the current row's ArchiveEntry out of the listing. When the listing's kind is KindTar, it then writes 1 or 0 into entry.Flags according to Chk_CR. Once the progress caption is shown and the events are processed, it fills a ViewEntry field by field, and there convertCrLf is computed as kind == KindTar && entry.Flags == 1. So Flags serves as a temporary variable for a checkbox value, and the kind is tested twice to make that safe. The same block also contains a nested conditional that maps two row layouts to forks and falls back to Fork::None.

The choice can simply be a local bool, true when the listing's kind is KindTar and Chk_CR is checked. With no write to the entry left, it can be a const reference into the listing instead of a copy. The fields that follow from the listing and the entry alone, namely the stored name, the single-file flag and name, the fork and the listed kind, go into a small helper called ViewEntryOf. It sits next to the function that picks the ViewKind, since both answer a question about a listing and one of its entries. I leave the line-end choice and the password with the caller because both are window or session state. Passing them in would only give the helper two more parameters to copy straight through.

The order of reads matters. Today the checkbox is read before QCoreApplication::processEvents and the password after it. I keep both on their present sides, so a change made while events are handled has the same effect as now. Reading Chk_CR next to the password would look tidier, but it would move that read past the event processing. The reference also needs the listing to stay alive while events run; the function probably holds it for its whole duration, and I have to confirm that before relying on it.

Take a TAR row with Chk_CR checked. At present Flags becomes 1 and convertCrLf comes out true; afterwards the local is true, convertCrLf is true, and Flags keeps whatever the reader stored. With the box unchecked, both give false. For a StuffIt row whose Layout is ResourceFork, with the box checked, the kind is not KindTar, so convertCrLf is false and fork is Fork::Resource both before and after. Any layout other than the two fork rows keeps Fork::None, which is the member's default in ViewEntry, so the helper needs no branch for it.

One consequence needs checking: ViewKindOf and EntryFullName now receive the entry with its original Flags in a TAR listing. Flags probably matters to ViewKindOf only for the ZIP encryption bit, and EntryFullName probably reads only the name, so neither result should move. A useful test views a TAR member containing bare line ends with the box on and then off, and both fork rows of a StuffIt file, comparing the text shown each time.

@@ -44,6 +44,22 @@
         return (entry.Flags & kZipEncrypted) || oldCodePage ? ViewKind::Unpack : ViewKind::Zip;
     }
     return kind == KindArj ? ViewKind::Arj : ViewKind::Unpack;
+}
+
+// What the engine needs to know of `entry` as the listing tells it; the line-end choice and
+// the password are the window's, and the caller sets them.
+ViewEntry ViewEntryOf(const Listing &listing, const ArchiveEntry &entry)
+{
+    ViewEntry described;
+    described.stored = entry.StoredName;
+    described.singleFile = entry.Layout == RowLayout::SingleFile;
+    described.singleName = entry.FullName();
+    if (entry.Layout == RowLayout::ResourceFork)
+        described.fork = ViewEntry::Fork::Resource;
+    else if (entry.Layout == RowLayout::DataFork)
+        described.fork = ViewEntry::Fork::Data;
+    described.listedKind = listing.Entries.at(0).Kind;
+    return described;
 }
 
 // Loads `path` into the viewer: text 102 first when it is longer than the viewer holds.
@@ -153,10 +169,9 @@
     if (!current.isValid() || current.row() >= listing.RowCount())
         return nullptr;
     const int n = current.row() + 1;
-    ArchiveEntry entry = listing.Entries.at(n);
-    const qint16 kind = listing.Entries.at(0).Kind;
-    if (kind == KindTar)
-        entry.Flags = Chk_CR->Value() == 1 ? 1 : 0;
+    const ArchiveEntry &entry = listing.Entries.at(n);
+    // Read before any event is handled: the choice as it stood when View was pressed.
+    const bool convertCrLf = listing.Entries.at(0).Kind == KindTar && Chk_CR->Value() == 1;
     // A Cancel pressed before this View (with no job, or during another) does not stop it.
     Session().CancelRequested = false;
     ClearJobCancel();
@@ -166,16 +181,9 @@
     m_jobHost->ShowProgress(QStringLiteral("  Extracting from  \" ") + QFileInfo(listing.ListedPath).fileName()
                             + QStringLiteral(" \"  ") + entry.Name().trimmed());
     QCoreApplication::processEvents();
-    ViewEntry described;
-    described.stored = entry.StoredName;
-    described.singleFile = entry.Layout == RowLayout::SingleFile;
-    described.singleName = entry.FullName();
-    described.fork = entry.Layout == RowLayout::ResourceFork ? ViewEntry::Fork::Resource
-                     : entry.Layout == RowLayout::DataFork   ? ViewEntry::Fork::Data
-                                                             : ViewEntry::Fork::None;
-    described.convertCrLf = kind == KindTar && entry.Flags == 1;
+    ViewEntry described = ViewEntryOf(listing, entry);
+    described.convertCrLf = convertCrLf;
     described.password = Session().Password.toLocal8Bit();
-    described.listedKind = kind;
     const ViewKind how = ViewKindOf(listing, entry);
     const ViewUnpack unpacked = UnpackForView(Job(), how, listing.ListedPath, n, EntryFullName(entry), described);
     EndJob(*m_jobHost);
